The ATIS call-sign test covers too little of the table. Its byte comparison ends at 0x3109, so the last place of the second entry's MID is not compared, and it calls 0x3106 untouched while expecting the same 0xFF that marks an unused place. No check covers a later entry, or an entry whose text becomes shorter. Please extend the call-sign tests to cover these cases, along with encoding the decoded texts a second time. A misplaced entry or leftover characters would program a wrong call sign into the radio. Codec behaviour must stay as it is.

The call-sign test fills two entries, encodes them, compares ten bytes from 0x3100, decodes and compares the two texts. Entry 0 is compared in full: "DL" gives 0xFF, 'D', 'L', and "ABCD" gives 'B', 'C', 'D'. Entry 1 is not, because the ten bytes end at 0x3109. For "A B" they show 'A' at 0x3108 and 0xFF at 0x3109. The 'B' that must stand at 0x310A is only implied by the decoded text "AB", and the three DISP places after it are not compared as bytes at all.

The second weakness is the byte at 0x3106. The comment says it is not part of the entry and stays, but the expected value is 0xFF, which is also what an unused place gets. An encoder that cleared 0x3106 on every call would pass just as well. The claim becomes testable once the byte holds something else before encoding, so I put 0x5A there and expect 0x5A in the comparison. That value is also the letter 'Z', so a decoder that read one place too far would probably return a visibly wrong text.

The remaining gaps concern the table as a whole. The table has twenty entries, and this test uses the first two. The offsets follow from what it already expects: MID of entry 0 starts at 0x3100 and MID of entry 1 at 0x3108, so entries are eight bytes apart, with six bytes of characters each. By that spacing entry 19 starts at 0x3198. An error in a later entry's address would go unnoticed today.

More raw byte arrays would make these cases hard to read, and each character computed at run time would need a cast inside the braces. Instead I want a small helper, CallSignPlaces, that returns the six places of one entry as text, with '.' for 0xFF. Entry 0 then reads ".DLBCD" and entry 1 reads "A.B...", which shows alignment and gaps directly. The existing ten-byte comparison stays, because it pins the absolute addresses and the byte between the entries, which the helper deliberately skips.

Encoding a second time deserves its own check because of the gap in "A B". The first encoding gives "A.B...", since the blank is no character of the set but still takes up a place. Decoding skips that place and returns "AB". When this shorter text is encoded, right alignment moves it to ".AB...". The bytes therefore change although the user changed nothing, which is correct but easy to mistake for a fault. Entry 0 must read ".DLBCD" both times, and 0x3106 must still hold 0x5A after the second call.

For the whole table I give each entry a different text. Two letters picked from "ABCDL" by quotient and remainder give twenty distinct pairs, from "AA" for entry 0 to "DL" for entry 19. DISP is the same pair with a 'D' in front, so entry 19 must read ".DLDDL". I use just these five letters because the present test already shows that the call-sign set accepts them. Distinct texts matter here: with the same text everywhere, two swapped entries would still compare equal. After the byte checks, decoding must return the whole array as it was written.

The last case is an entry that becomes shorter. Entry 2 first holds "ABC" and "DLA", which fill all six places as "ABCDLA". It is then changed to "D" and an empty DISP and encoded over the old bytes. The result must be "..D...", and decoding must return "D" and an empty text. An encoder that wrote only the characters present, or skipped empty texts, would leave old letters behind, and the decoder would read them as part of the new call sign. The present test starts from a fresh image, so it has nothing old to leave behind.

All of this stays on model 0, which the call-sign test already uses. Models with an 8 KiB memory leave the upper half of the image untouched, and 0x3100 lies in that half, so other models would need a separate look at where, or whether, they keep this table. I also make no claim about 0x3107 beyond the 0xFF that is already expected, because the comment speaks only of 0x3106.

No production code has to change, and no existing check is loosened. The one expectation that changes is the byte at 0x3106, and it becomes stricter. The new expectations follow from the alignment, the spacing and the skipping of non-characters that the test already establishes. The one further assumption is that an empty text fills its three places with 0xFF, which right alignment implies. The standard headers for the string types and std::size_t should be included directly, since the test now uses them itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/ImageFields.h"
 #include "model/ImagePasses.h"
@@ -15,6 +18,16 @@
     RadioData data(model);
     BuildFreshImage(data);
     return data;
+}
+
+// The six places of call-sign entry `index` (from 0) as text, MID before DISP; '.' is 0xFF.
+std::string CallSignPlaces(const RadioData& data, int index)
+{
+    std::string places;
+    for (const std::uint8_t byte : data.RadioImage.Bytes(0x3100 + 8 * index, 6)) {
+        places += byte == 0xFF ? '.' : static_cast<char>(byte);
+    }
+    return places;
 }
 
 TEST(SettingsCodec, OffsetTimeBytesAndIndexes)
@@ -46,16 +59,54 @@
     RadioData data = FreshSettings(0);
     data.AtisCallSigns[0] = {"DL", "ABCD"};
     data.AtisCallSigns[1] = {"A B", ""};
+    data.RadioImage[0x3106] = 0x5A;  // unlike the 0xFF of an unused place
     EncodeAtisCallSigns(data);
     // The last three characters of a longer text; 0x3106 is not part of the entry and stays; the
     // blank inside "A B" is no character of the set.
     EXPECT_TRUE(std::ranges::equal(
         data.RadioImage.Bytes(0x3100, 10),
-        std::array<std::uint8_t, 10>{0xFF, 'D', 'L', 'B', 'C', 'D', 0xFF, 0xFF, 'A', 0xFF}));
+        std::array<std::uint8_t, 10>{0xFF, 'D', 'L', 'B', 'C', 'D', 0x5A, 0xFF, 'A', 0xFF}));
+    EXPECT_EQ(CallSignPlaces(data, 1), "A.B...");
     DecodeAtisCallSigns(data);
     // A byte that is no character is skipped.
     EXPECT_EQ(data.AtisCallSigns[0], (AtisCallSign{"DL", "BCD"}));
     EXPECT_EQ(data.AtisCallSigns[1], (AtisCallSign{"AB", ""}));
+    // Encoded again, the text without its gap moves to the right.
+    EncodeAtisCallSigns(data);
+    EXPECT_EQ(CallSignPlaces(data, 0), ".DLBCD");
+    EXPECT_EQ(CallSignPlaces(data, 1), ".AB...");
+    EXPECT_EQ(data.RadioImage[0x3106], 0x5A);
+}
+
+TEST(SettingsCodec, EveryCallSignEntryHasItsOwnPlaces)
+{
+    constexpr std::string_view letters = "ABCDL";
+    RadioData data = FreshSettings(0);
+    for (std::size_t i = 0; i < data.AtisCallSigns.size(); ++i) {
+        const std::string mid{letters[i / letters.size()], letters[i % letters.size()]};
+        data.AtisCallSigns[i] = {mid, "D" + mid};
+    }
+    const auto written = data.AtisCallSigns;
+    EncodeAtisCallSigns(data);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string expected = "." + written[i].MID + written[i].DISP;
+        EXPECT_EQ(CallSignPlaces(data, static_cast<int>(i)), expected) << i;
+    }
+    DecodeAtisCallSigns(data);
+    EXPECT_EQ(data.AtisCallSigns, written);
+}
+
+TEST(SettingsCodec, AShorterCallSignLeavesNothingOfTheOldOne)
+{
+    RadioData data = FreshSettings(0);
+    data.AtisCallSigns[2] = {"ABC", "DLA"};
+    EncodeAtisCallSigns(data);
+    EXPECT_EQ(CallSignPlaces(data, 2), "ABCDLA");
+    data.AtisCallSigns[2] = {"D", ""};
+    EncodeAtisCallSigns(data);
+    EXPECT_EQ(CallSignPlaces(data, 2), "..D...");
+    DecodeAtisCallSigns(data);
+    EXPECT_EQ(data.AtisCallSigns[2], (AtisCallSign{"D", ""}));
 }
 
 // The priority channels' backups share their bytes with the User MMSI, written after them.
